The payout benchmark times the evaluation only on windows from the weighted symbol draw, so each figure averages over whatever run lengths the draw happens to give. When a figure moves, nobody can tell whether short runs or full five-cell runs became slower.

Please also report the evaluation cost for windows in which the matching run has a chosen length, from one to five cells, on every active line. This should cover both machines and both reading orders. The existing figures must keep their names, arguments and input windows, so that they stay comparable with earlier results.

The benchmark fills 4096 windows of 15 cells with `draw.Draw(random)` from a generator seeded with 1234, and then times the evaluation over them. That is a fair picture of play, because the symbols follow the machine's weights. The run length on a line, however, is left to the draw. Short runs and full runs end up mixed in one number, and none of the existing arguments separates them.

Run length probably matters to the cost. The evaluation reports a `runLength` per line and the rows of the cells in the run, so a line that matches over five reels most likely does more work than one that stops after the first cell. A change that speeds up early exits and slows down long runs could leave the drawn figure almost where it was. I want a figure in which the run length is an input and not an accident of the seed.

The simplest way to control it is to build the window reel by reel. The window stores cell `3 * reel + row`, and a line takes one cell from each reel. If all three rows of a reel show the same kind, the pattern of a line no longer matters and every line reads the same sequence. I give the first `run` reels in reading order one plain kind and the remaining reels another. The run is then exactly `run` cells long on every active line, with no need to look at the line patterns.

Reading order has to be part of this. With `fromRight` set, the reel read first is reel 4, so the position of a reel in the reading is `4 - reel`. If I ignored that, a window built for a run of three from the left would give a run of two when read from the right, and the `run` label on the figure would be wrong. The new benchmark therefore passes `state.range(2) != 0` to the window builder, which agrees with the existing code that treats 0 as from the left.

Two examples show the difference. Window 7 occupies cells 105 to 119 of the array. Today those cells hold whatever seed 1234 produces. With a run of 3 read from the left, cells 105 to 113 hold kind 7 and cells 114 to 119 hold kind 0, because (7 + 1) % 8 is 0. With a run of 2 read from the right, window 0 holds kind 0 in cells 9 to 14 and kind 1 in cells 0 to 8. In both cases the two kinds differ, so the run cannot continue past its intended end.

I use only the eight plain kinds. A wild would extend a run, and scatters and bonuses follow their own rules, so any of them would blur what the `run` argument means. The plain kinds take turns from window to window, so the evaluation does not see the same symbol every time. This relies on the plain kinds standing first in the `Kinds` layout. Its comment says so from now on, since reordering the layout would otherwise quietly change the new figures.

A run of two needs a word of care. Runs of three, four and five pay for any plain kind, but a run of two pays only when the kind has a positive `xTwo`. The figure for a run of two can therefore mix paying and non-paying windows. That is acceptable, because the argument promises a run length and not a win. The fixed windows are also far more regular than drawn ones, so branch prediction probably helps them. They should be compared with each other, not read as the cost in play.

I considered adding the run length as a fourth argument of `BM_EvaluatePayout`, with 0 meaning drawn windows. Google Benchmark puts the argument names into the reported name, so every existing entry would be renamed and could no longer be matched with earlier results. A second benchmark avoids that. The timed loop moves into a shared function that receives its windows from the caller, so both benchmarks time the same code. `BM_EvaluatePayout` becomes a thin wrapper that passes the drawn windows.

The drawn windows have to stay identical. The helper that makes them keeps the seed, the array size and the order of the draws, and it builds the `SymbolDraw` from a fresh `Kinds()`, the same table as before. `kWindows` moves to namespace scope because the builders and the loop all need it. It stays at 4096, so the power-of-two mask still wraps correctly. Both builders finish before the timed loop starts, so the figures still leave out the cost of filling windows.

For the registered arguments I take 20 lines on the reel machine with each run length from 1 to 5. The drop machine gets the two ends, 1 and 5, and one from-right case gets a run of 3, which exercises the mirrored layout. If a unit test ever covers the builder, it should pin that `runLength` equals the requested run on all 20 lines for both reading orders. For the benchmark itself, it is enough to check that the old entries keep their names and that the new ones carry the `run` label.

@@ -1,4 +1,5 @@
-// Cost of one pay-line evaluation of a 15-cell window, the inner loop of the simulator.
+// Cost of one pay-line evaluation of a 15-cell window, the inner loop of the simulator: over
+// windows drawn as in play, and over windows whose lines all have a run of one chosen length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 // here must mean the same to both.
 std::vector<IconInfo> Kinds() {
     // Eight plain kinds, a wild, a scatter and a bonus, with the usual spread of frequencies.
+    // The plain kinds must stay first: FixedRunWindows takes the indices below kPlainKinds.
     const std::pair<IconType, common::Frequency> layout[] = {
         {IconType::Normal, common::Frequency::MostCommon},
         {IconType::Normal, common::Frequency::MostCommon},
@@ -71,7 +73,40 @@
     return common::BuildLineCells(lines);
 }
 
-void BM_EvaluatePayout(benchmark::State& state) {
+// Windows per benchmark, a power of two; they lie end to end in one array.
+constexpr int kWindows = 4096;
+// The plain kinds at the start of Kinds().
+constexpr int kPlainKinds = 8;
+
+// Windows from the weighted draw of the machines, so the run lengths vary as they do in play.
+std::vector<int> DrawnWindows() {
+    const common::SymbolDraw draw(Kinds());
+    // The fixed seed gives every argument set the same windows, which keeps their figures
+    // comparable.
+    platform::Random random(1234);
+    std::vector<int> windows(kWindows * 15);
+    for (int& cell : windows)
+        cell = draw.Draw(random);
+    return windows;
+}
+
+// Windows in which every line has a run of exactly `run` cells (1 to 5) in the reading order.
+// The three rows of a reel show the same kind, so the pattern of a line makes no difference.
+std::vector<int> FixedRunWindows(int run, bool fromRight) {
+    std::vector<int> windows(kWindows * 15);
+    for (int i = 0; i < kWindows * 15; ++i) {
+        const int reel = i % 15 / 3;
+        const int position = fromRight ? 4 - reel : reel;
+        // The plain kinds take turns from window to window; the reels after the run show the
+        // next kind, which ends it.
+        windows[i] = (i / 15 + (position < run ? 0 : 1)) % kPlainKinds;
+    }
+    return windows;
+}
+
+// The timed loop of both benchmarks. The windows are made beforehand, so the figure is the
+// evaluation alone.
+void EvaluateWindows(benchmark::State& state, const std::vector<int>& windows) {
     const int lineCount = static_cast<int>(state.range(0));
     const auto kind = state.range(1) == 0 ? common::MachineKind::Reel : common::MachineKind::Drop;
     const auto order =
@@ -81,16 +116,6 @@
     // With 0 active lines one line is still built, so the list is not empty; the evaluation
     // receives the real count.
     const auto lines = Lines(std::max(lineCount, 1));
-
-    // Windows drawn beforehand, so the figure is the evaluation alone.
-    constexpr int kWindows = 4096;
-    const common::SymbolDraw draw(kinds);
-    // The fixed seed gives every argument set the same windows, which keeps their figures
-    // comparable.
-    platform::Random random(1234);
-    std::vector<int> windows(kWindows * 15);
-    for (int& cell : windows)
-        cell = draw.Draw(random);
 
     // One outcome serves all iterations, so constructing it is not timed.
     common::PayoutOutcome outcome;
@@ -111,6 +136,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_EvaluatePayout(benchmark::State& state) { EvaluateWindows(state, DrawnWindows()); }
+
+void BM_EvaluatePayoutFixedRun(benchmark::State& state) {
+    const int run = static_cast<int>(state.range(3));
+    EvaluateWindows(state, FixedRunWindows(run, state.range(2) != 0));
+}
+
 }  // namespace
 
 // Arguments: active lines, machine (0 reel, 1 drop), reading order (0 from left, 1 from right).
@@ -123,3 +155,15 @@
     ->Args({20, 0, 0})
     ->Args({20, 1, 0})
     ->Args({20, 0, 1});
+
+// The same arguments, then the run length of every line (1 to 5).
+BENCHMARK(BM_EvaluatePayoutFixedRun)
+    ->ArgNames({"lines", "drop", "fromRight", "run"})
+    ->Args({20, 0, 0, 1})
+    ->Args({20, 0, 0, 2})
+    ->Args({20, 0, 0, 3})
+    ->Args({20, 0, 0, 4})
+    ->Args({20, 0, 0, 5})
+    ->Args({20, 1, 0, 1})
+    ->Args({20, 1, 0, 5})
+    ->Args({20, 0, 1, 3});
